The registration tests start almost every case from a registry that holds nothing of the module, and they mostly ask only which top-level keys exist. They do not show what happens when a complete registration is already there. Cover registering the same module twice, registering a copy from another folder over the first, a module path that is too long failing over a working registration, and a module without its type library failing over one. Compare keys and values, not just key presence, so that stale paths or lost entries show up as failures that name what differs.

The checks around registration mostly work on an empty slate. In `long_paths`, a copy whose path does not fit is asked to register, the result is compared with `insufficient`, and `present_keys()` is then compared with an empty string. That proves nothing appeared in an empty registry. It cannot prove that nothing disappeared from a full one, because there was nothing there to lose.

This matters because an installed machine is the normal place for a registration to go wrong. Someone registers a newer copy from another folder, or runs registration a second time, and the entries of the first run are still there. A leftover path to the old module, or a value dropped halfway through a failure, is the kind of fault this program should catch.

The first thing I need is a way to look at contents. `key_value` reads the default value of one key, which is fine for a single expected path but does not notice an extra value or a missing subkey. So I add `read_tree`, which walks a key with `RegEnumValueW` and `RegEnumKeyExW` and fills a `Tree`, a `std::map` from a textual name to the type and data. `snapshot` does this for all of `kKeys`.

Using a map rather than the enumeration order is deliberate. Writing a value again can change the order in which the registry returns entries, and that order means nothing to COM. A key is stored under its own path, and a value under that path followed by its name in brackets, so a key and its default value cannot collide. The type is part of the stored text, so a string that turns into another type counts as a difference.

The walk uses fixed buffers, 256 characters for names and 1024 for data, the latter matching what `key_value` already uses. A buffer that is too small must not silently cut the walk short, since two equally truncated snapshots would compare as equal. Each loop therefore runs until a call fails, and a check requires that the final status is `ERROR_NO_MORE_ITEMS`. Anything else is a failed case.

I compare snapshots through `differences` instead of putting the maps straight into `CHECK_EQ`. The checker prints both sides through `vxtest::str`, which has overloads for numbers and strings but none for a map. More importantly, a dump of two whole trees would be hard to read. A string that lists what is gone, what has a new value and what is new is empty when all is well, and otherwise it is the diagnosis.

The new function `register_over` holds the two cases that must succeed. For the move, I do not want to spell out every value that depends on the path, because the type library entries have their own layout. Instead the copy is first registered alone and its snapshot is kept as `alone`. After the original has been registered and the copy registered over it, the registry must match `alone` exactly.

Take a module at `C:\b\Vm4825X7_RS232.dll` and a scratch folder `C:\t`, so that the copy sits in `C:\t\moved`. After the copy registers over the original, `InprocServer32` has to hold `C:\t\moved\Vm4825X7_RS232.dll`. If some other value still held the `C:\b` path, `present_keys()` would not change, as the same keys exist either way. With the comparison, `differences(alone, snapshot())` names that entry and the path it has now, and the check fails.

Registering twice from one path is simpler: the snapshot after the second call must equal the one after the first. There is a danger of vacuous success if snapshots were always empty, so I also check that `alone` and `once` are not the same. They must differ because the two modules have different paths, and `InprocServer32` is checked against the copy's path directly.

For the paths of 260 and 300 characters, the existing comment says that the first script fails and so nothing at all is written. If that holds, a working registration made earlier must survive untouched. Suppose a module deleted the class key and then failed: today the 260 case sees an empty string before and after, and passes. With a registration from `good` in place, `differences(before, snapshot())` begins with `gone: CLSID\{B693E501-C02D-44D3-8B73-A593DB304B10}; ` and the case fails.

I apply this to registration only. Unregistering through the module with the long path probably leaves the other registration alone too, but the existing comment speaks of writing, so I do not turn an inference into an expectation. The existing check of its status stays as it is. Where the loader refuses a long path, the program prints its note and moves on, and the new case is skipped along with the old ones for that length.

The module without its TYPELIB resource behaves differently, and the test should say so. Its scripts run before the type library step fails, so over a complete registration the class key ends up pointing at the failing module, while the type library entries keep describing the good one. I check both halves: `InprocServer32` equals the failing module's path, and the tree under `kTypeLibKey` is unchanged. This runs before the existing steps and ends by unregistering through `good`, so those steps still begin with no keys present.

Several cases now load a module by a wide path, and two places already repeat the same `LoadLibraryW` and `proc` lines because `Module::load` takes a narrow string. I put that sequence in `load_wide`. In `long_paths` the result is not tested for the copies, because the code must go on telling a refused path apart through `m.handle`, and `GetLastError` is still read straight after the failed load. In `missing_typelib` the returned value also covers a missing export.

The good module is loaded before the copies that share its file name. A full path should keep the two apart in any case, but with this order a module given by bare name cannot resolve to a copy that is already loaded. `missing_typelib` needs the path of the good module, so it takes `dll` as a further parameter, and `main` passes it and calls `register_over` ahead of the long paths. Each new case unregisters what it registered, so the promise that nothing is left at the end still holds.

@@ -1,12 +1,14 @@
 // Registration off the happy path: module paths at and past the 260-character limit, a module
-// without its TYPELIB resource (with and without the .tlb beside it), unregistering twice, and
-// the calling thread's locale, which every path must give back as it found it.
+// without its TYPELIB resource (with and without the .tlb beside it), unregistering twice,
+// registering over a registration that is already there, and the calling thread's locale, which
+// every path must give back as it found it.
 //
 // usage: reg_faults <module path> <.tlb path> <module without TYPELIB> <scratch folder>
 //        (Windows paths)
 // The module must not be registered when this starts; nothing is left registered at the end.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,58 @@
   return s;
 }
 
+// Keys and values under HKEY_CLASSES_ROOT. A key is named by its path, a value by the path with
+// the value's name in brackets; a value maps to its type and data.
+using Tree = std::map<std::wstring, std::wstring>;
+
+// Adds the key at `path` and everything under it; a key that does not exist adds nothing.
+void read_tree(const std::wstring& path, Tree& out) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+  out[path] = L"key";
+  LONG status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    wchar_t name[256] = {}, data[1024] = {};
+    DWORD name_size = 256, type = 0, size = sizeof data;
+    status = RegEnumValueW(k, i, name, &name_size, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data), &size);
+    if (status == ERROR_SUCCESS)
+      out[path + L" [" + name + L"]"] =
+          std::to_wstring(type) + L":" + std::wstring(data, (size + 1) / sizeof(wchar_t));
+  }
+  CHECK(status == ERROR_NO_MORE_ITEMS);  // anything else would cut the snapshot short
+  status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    wchar_t name[256] = {};
+    DWORD name_size = 256;
+    status = RegEnumKeyExW(k, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) read_tree(path + L"\\" + name, out);
+  }
+  CHECK(status == ERROR_NO_MORE_ITEMS);
+  RegCloseKey(k);
+}
+
+Tree snapshot() {
+  Tree t;
+  for (const wchar_t* k : kKeys) read_tree(k, t);
+  return t;
+}
+
+// Names what differs between two snapshots; empty when they are the same.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string s;
+  for (const auto& e : before) {
+    const auto it = after.find(e.first);
+    if (it == after.end())
+      s += "gone: " + vxtest::narrow(e.first.c_str()) + "; ";
+    else if (it->second != e.second)
+      s += vxtest::narrow(e.first.c_str()) + " is now " + vxtest::narrow(it->second.c_str()) + "; ";
+  }
+  for (const auto& e : after)
+    if (!before.count(e.first)) s += "new: " + vxtest::narrow(e.first.c_str()) + "; ";
+  return s;
+}
+
 std::wstring key_value(const std::wstring& path) {
   wchar_t buf[1024] = {};
   LONG size = sizeof buf;
@@ -60,6 +114,16 @@
   CHECK_EQ_CTX(what + ": thread locale after", static_cast<unsigned long>(GetThreadLocale()),
                static_cast<unsigned long>(kOddLocale));
   return hr;
+}
+
+// Loads by a wide path, with the two registration exports only. When the loader refuses the
+// path, the handle stays null and GetLastError tells why.
+bool load_wide(Module& m, const std::wstring& path) {
+  m.handle = LoadLibraryW(path.c_str());
+  if (!m.handle) return false;
+  m.register_server = m.proc<vxstress::RegisterFn>("DllRegisterServer");
+  m.unregister_server = m.proc<vxstress::RegisterFn>("DllUnregisterServer");
+  return m.register_server && m.unregister_server;
 }
 
 // A copy of the module at a path of exactly `length` characters under `base`.
@@ -86,21 +150,20 @@
     bool fits;
   };
   const Case kCases[] = {{259, true}, {260, false}, {300, false}};
+  Module good;  // makes the registration that a failing copy must leave alone
+  if (!CHECK(load_wide(good, dll))) return;
   for (const Case& c : kCases) {
     const std::string what = "module path of " + std::to_string(c.length);
     const std::wstring path =
         copy_at_length(dll, scratch + L"\\len" + std::to_wstring(c.length), c.length);
     if (!CHECK_EQ_CTX(what + ": copied", path.empty(), false)) continue;
     Module m;
-    m.handle = LoadLibraryW(path.c_str());
+    load_wide(m, path);
     if (!m.handle) {
       std::printf("note: %s: the loader refused the path (error %lu); not testable here\n",
                   what.c_str(), GetLastError());
       continue;
     }
-    m.can_unload = nullptr;
-    m.register_server = m.proc<vxstress::RegisterFn>("DllRegisterServer");
-    m.unregister_server = m.proc<vxstress::RegisterFn>("DllUnregisterServer");
     if (c.fits) {
       CHECK_EQ_CTX(what, static_cast<unsigned long>(run(m, true, what)), 0ul);
       CHECK_EQ_CTX(what, key_value(std::wstring(kClassKey) + L"\\InprocServer32"), path);
@@ -111,17 +174,25 @@
       CHECK_EQ_CTX(what, static_cast<unsigned long>(run(m, true, what)),
                    static_cast<unsigned long>(insufficient));
       CHECK_EQ_CTX(what + ": keys written", present_keys(), std::string());
+      // Nor is anything changed in a registration that is already there.
+      CHECK_EQ_CTX(what, static_cast<unsigned long>(run(good, true, what)), 0ul);
+      const Tree before = snapshot();
+      CHECK_EQ_CTX(what + ": over another", static_cast<unsigned long>(run(m, true, what)),
+                   static_cast<unsigned long>(insufficient));
+      CHECK_EQ_CTX(what + ": over another", differences(before, snapshot()), std::string());
+      CHECK_EQ_CTX(what, static_cast<unsigned long>(run(good, false, what)), 0ul);
       CHECK_EQ_CTX(what, static_cast<unsigned long>(run(m, false, what)),
                    static_cast<unsigned long>(insufficient));
     }
     CHECK_EQ_CTX(what + ": keys left", present_keys(), std::string());
     FreeLibrary(m.handle);
   }
+  FreeLibrary(good.handle);
 }
 
 // `notlb` is the module built without its TYPELIB resource; its copy in the scratch folder
 // has no .tlb beside it at first.
-void missing_typelib(const std::wstring& notlb, const std::wstring& tlb,
+void missing_typelib(const std::wstring& dll, const std::wstring& notlb, const std::wstring& tlb,
                      const std::wstring& scratch) {
   const std::wstring dir = scratch + L"\\notlb";
   const std::wstring path = dir + L"\\Vm4825X7_RS232.dll";
@@ -131,11 +202,22 @@
   HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   CHECK(data && FindResourceW(data, MAKEINTRESOURCEW(1), L"TYPELIB") == nullptr);
   if (data) FreeLibrary(data);
-  Module m;
-  m.handle = LoadLibraryW(path.c_str());
-  if (!CHECK(m.handle)) return;
-  m.register_server = m.proc<vxstress::RegisterFn>("DllRegisterServer");
-  m.unregister_server = m.proc<vxstress::RegisterFn>("DllUnregisterServer");
+  Module good, m;
+  if (!CHECK(load_wide(good, dll)) || !CHECK(load_wide(m, path))) return;
+
+  // Over a complete registration the scripts still take the class over, and the type library
+  // step fails without touching the library that is registered.
+  CHECK_EQ(static_cast<unsigned long>(run(good, true, "complete module")), 0ul);
+  Tree before, after;
+  read_tree(kTypeLibKey, before);
+  CHECK(FAILED(run(m, true, "no TYPELIB, no .tlb, over a complete module")));
+  read_tree(kTypeLibKey, after);
+  CHECK_EQ(key_value(std::wstring(kClassKey) + L"\\InprocServer32"), path);
+  CHECK_EQ(key_exists(kTypeLibKey), true);
+  CHECK_EQ(differences(before, after), std::string());
+  CHECK_EQ(static_cast<unsigned long>(run(good, false, "complete module, unregister")), 0ul);
+  CHECK_EQ(present_keys(), std::string());
+  FreeLibrary(good.handle);
 
   // No resource and no file: the scripts ran, the type library step fails and what they wrote
   // stays; unregistration then stops at the type library too, leaving the AppID.
@@ -163,6 +245,36 @@
   FreeLibrary(m.handle);
 }
 
+// Registering over a registration that is already there: from the same path it changes nothing,
+// and from another path it leaves exactly what that path registers on its own.
+void register_over(const std::wstring& dll, const std::wstring& scratch) {
+  const std::wstring dir = scratch + L"\\moved";
+  const std::wstring path = dir + L"\\Vm4825X7_RS232.dll";
+  CreateDirectoryW(dir.c_str(), nullptr);
+  if (!CHECK(CopyFileW(dll.c_str(), path.c_str(), FALSE))) return;
+  Module first, moved;
+  if (!CHECK(load_wide(first, dll)) || !CHECK(load_wide(moved, path))) return;
+
+  CHECK_EQ(static_cast<unsigned long>(run(moved, true, "the copy alone")), 0ul);
+  const Tree alone = snapshot();
+  CHECK_EQ(key_value(std::wstring(kClassKey) + L"\\InprocServer32"), path);
+  CHECK_EQ(static_cast<unsigned long>(run(moved, false, "the copy alone, unregister")), 0ul);
+  CHECK_EQ(present_keys(), std::string());
+
+  CHECK_EQ(static_cast<unsigned long>(run(first, true, "register once")), 0ul);
+  const Tree once = snapshot();
+  CHECK_EQ(differences(alone, once).empty(), false);  // the paths at least
+  CHECK_EQ(static_cast<unsigned long>(run(first, true, "register twice")), 0ul);
+  CHECK_EQ(differences(once, snapshot()), std::string());
+
+  CHECK_EQ(static_cast<unsigned long>(run(moved, true, "the copy over the first")), 0ul);
+  CHECK_EQ(differences(alone, snapshot()), std::string());
+  CHECK_EQ(static_cast<unsigned long>(run(moved, false, "unregister the copy")), 0ul);
+  CHECK_EQ(present_keys(), std::string());
+  FreeLibrary(moved.handle);
+  FreeLibrary(first.handle);
+}
+
 void unregister_twice(const std::wstring& dll) {
   Module m;
   if (!CHECK(m.load(vxtest::narrow(dll.c_str()).c_str()))) return;
@@ -198,8 +310,9 @@
   CreateDirectoryW(scratch.c_str(), nullptr);
   CHECK_EQ_CTX("at the start", present_keys(), std::string());
   unregister_twice(dll);
+  register_over(dll, scratch);
   long_paths(dll, scratch);
-  missing_typelib(notlb, tlb, scratch);
+  missing_typelib(dll, notlb, tlb, scratch);
   CoUninitialize();
   return vxtest::finish("reg_faults");
 }
